The values a new client starts with (connection state, picture size, frame rate, bit rate, overlay mode) are written out twice: once in the live context builder and once in the middle of DURED_OpenFile. That export also mixes path checking with filling a context, and it allocates the context before it knows that the path is usable. Rework this so that the starting values of live and file clients stand side by side, and DURED_OpenFile only checks for null, builds and starts. A refused path should cost no context. Handles, return values and the contents of started clients must stay the same.

NewContext today sets only what every client has in common: the grid, the zoom step, the replay speed and the audio and local zoom switches. The six values that describe the stream before anything has arrived are connectionState, width, height, frameRate, bitRate and overlayMode. They are assigned separately, once in NewLiveContext and once inside the lambda of DURED_OpenFile. Both places assign the same six fields in the same order, with different numbers.

Nothing ties these two lists together. If a seventh starting value becomes necessary, someone has to remember both places, and a forgotten one silently leaves the default of ClientContext. To compare a live client with a file client, a reader has to jump between a helper and the body of an export.

DURED_OpenFile has a second awkwardness. Its lambda calls NewContext first and only then measures the path with strnlen. For an empty path, or one that does not fit into filePath, it has already allocated and filled a complete context, which it then throws away. The result is correct, but the order is backwards, and the refusal sits between two groups of assignments that have nothing to do with it.

I want the starting values to be data. A small aggregate, StartValues, holds the six fields, and two constexpr objects, kLiveStartValues and kFileStartValues, hold the numbers for the two kinds. Designated initializers keep each number next to its field name, which matters because five of the six members are plain integers and would be easy to swap. The library's headers already use std::span and std::atomic_ref, so C++20 is available.

NewContext then takes a StartValues reference and copies it into the context. With a required parameter, no context can be made here without someone choosing its starting values, and a further builder cannot forget them. A default argument would bring the present weakness back, so I give it none.

One value is not constant. NewLiveContext chooses overlayMode 8 when the copied block's deviceKind is DEVICE_OTHER, and 2 otherwise. I put 2 into kLiveStartValues and let NewLiveContext replace it with 8 for DEVICE_OTHER after CopyStartParams has run. The comment about reading the address and device kind from the copy therefore stays true. A third constant for DEVICE_OTHER would repeat five equal numbers for the sake of one different one, so I decide against it.

For files I add NewFileContext as the counterpart of NewLiveContext. It takes the export's four arguments, checks the path, and only then makes the context and fills in the file fields. The export keeps its null check and its Guarded call. Inside that call it builds the context and hands it to StartClient, or returns 0 when there is none.

The builder needs a way to report a path it cannot use, and an empty shared_ptr is the simplest one. Throwing would also end as 0 through Guarded, but that guard exists for allocation failures, and a bad path is an ordinary answer. Keeping the length check in the export would work too. However, the memcpy relies on that check, and I want the two to stay in the same function.

Because the check now runs before any context exists, it cannot use sizeof(c->filePath). sizeof(ClientContext::filePath) gives the same number without an object and still follows the field if its size ever changes. The bound itself does not move: a length of 0 is refused, and so is any length that reaches the field size, since no terminator would fit.

Take a path of 260 characters as an example. filePath has 260 bytes, so strnlen stops at 260 and the condition n >= 260 holds. The present code returns 0 after building a context; the new code returns an empty pointer before building one, and the export turns it into 0. A path of 259 characters passes in both versions and is copied in full. Its terminator comes from the zero-initialised array, as it does now.

Take a usable path with startSeconds 90 as a second example. Today the context starts as STREAM_RUNNING with 1600 by 1200, frame rate 30, bit rate 2048, overlay 2, seekTarget 90 and seekRequest 1. The new code produces the same values, the first six from kFileStartValues and the two seek fields from NewFileContext. With startSeconds 0, seekRequest stays 0, and a negative start still requests a seek, because the comparison with 0 is unchanged. On the live side, a DEVICE_CAMERA block still gets overlay 2 and a DEVICE_OTHER block still gets 8.

The order of some assignments changes: the six values are now written before the parameter copy or the path. This has no effect, because the context is a local shared_ptr until StartClient receives it, so no other thread can see it half filled. The enum member of StartValues converts to the atomic's int32_t just as the enumerator does in today's direct assignment.

Callers have nothing to adapt. The exported signatures do not change, and the playback dialog and the channel form, which open files with format code 0, get the same handles as before. The comment above DURED_OpenFile has to change, though, because it says that the picture size and rates are set there. The remark about having nothing to connect to moves to the file constant, where the running state now stands.

Tests should pin down the contents of a started context for each kind. For a file client that means the six starting values, the view and Direct3D flags, the window, and the seek fields for a start of 0, a positive start and a negative one. For a live client it means the six values with DEVICE_CAMERA and with DEVICE_OTHER, since that override is the easiest thing to lose in this rework. Path lengths of 0, 259 and 260 cover both sides of the bound; a maker for file sources that records its context, entered through SetClientSourceMaker, is probably enough to observe all of this.

@@ -15,8 +15,39 @@
 
 constexpr size_t kMaxStartTime = 18;  // characters kept of a replay start time
 
-// Settings shared by every new context.
-std::shared_ptr<ClientContext> NewContext()
+// The stream state, picture size, rates and overlay that a new context holds before its source
+// reports anything.
+struct StartValues {
+    StreamEventValue connectionState;
+    int32_t width;
+    int32_t height;
+    int32_t frameRate;
+    int32_t bitRate;
+    int32_t overlayMode;
+};
+
+// Live and recorder replay clients: the connection is still to be made.
+constexpr StartValues kLiveStartValues = {
+    .connectionState = STREAM_CONNECTING,
+    .width = 720,
+    .height = 576,
+    .frameRate = 25,
+    .bitRate = 512,
+    .overlayMode = 2,
+};
+
+// Local record files: there is nothing to connect to, so the state is running from the start.
+constexpr StartValues kFileStartValues = {
+    .connectionState = STREAM_RUNNING,
+    .width = 1600,
+    .height = 1200,
+    .frameRate = 30,
+    .bitRate = 2048,
+    .overlayMode = 2,
+};
+
+// Makes a context with the start values of its kind and the settings shared by every new context.
+std::shared_ptr<ClientContext> NewContext(const StartValues& start)
 {
     auto c = std::make_shared<ClientContext>();
     c->gridRows = 24;
@@ -25,6 +56,12 @@
     c->replaySpeed = 0;
     c->audioOn = 0;
     c->localZoomOn = 0;
+    c->connectionState = start.connectionState;
+    c->width = start.width;
+    c->height = start.height;
+    c->frameRate = start.frameRate;
+    c->bitRate = start.bitRate;
+    c->overlayMode = start.overlayMode;
     return c;
 }
 
@@ -32,22 +69,43 @@
 // before StartClient.
 std::shared_ptr<ClientContext> NewLiveContext(const ClientStartParams& params)
 {
-    auto c = NewContext();
+    auto c = NewContext(kLiveStartValues);
     // The copy comes first because the lines below read the address and device kind from it, not
     // from the caller's structure.
     c->params = CopyStartParams(params);
-    c->connectionState = STREAM_CONNECTING;
-    c->width = 720;
-    c->height = 576;
-    c->frameRate = 25;
-    c->bitRate = 512;
-    c->overlayMode = c->params.deviceKind == DEVICE_OTHER ? 8 : 2;
+    if (c->params.deviceKind == DEVICE_OTHER)
+        c->overlayMode = 8;
     // Stays 0 unless SplitHostPort fills it in; port and port2 start out equal.
     int port = 0;
     SplitHostPort(c->host, port, c->params.address);
     c->port = port;
     c->port2 = port;
     c->urlPath = CopyUrlPath(c->params.address);
+    return c;
+}
+
+// Builds the context of a local record file; null for an empty path or one that filePath cannot
+// hold.
+std::shared_ptr<ClientContext> NewFileContext(const char* path, uintptr_t videoWindow,
+                                              int startSeconds, int openMode)
+{
+    constexpr size_t kPathSize = sizeof(ClientContext::filePath);
+    const size_t n = strnlen(path, kPathSize);
+    // n equals the field size when no NUL was found within it, so this refuses paths that leave
+    // no room for the terminator as well as empty ones.
+    if (n == 0 || n >= kPathSize)
+        return nullptr;  // a cut path would name another file
+    auto c = NewContext(kFileStartValues);
+    std::memcpy(c->filePath, path, n);
+    c->openMode = uint32_t(openMode);
+    c->params.viewFlag = 1;
+    c->params.direct3D = 1;
+    c->params.videoWindow = videoWindow;
+    c->fileReplay = 1;
+    c->seekTarget = startSeconds;
+    // A start of 0 plays from the beginning without a seek; any other value, negative ones
+    // included, requests one.
+    c->seekRequest = startSeconds != 0;
     return c;
 }
 
@@ -96,37 +154,15 @@
     });
 }
 
-// Opens a local record as a client of its own. There is nothing to connect to, so the state is
-// running from the start, and the picture size and rates are starting values set here.
+// Opens a local record as a client of its own. A path that cannot be kept whole gives 0.
 extern "C" intptr_t DURED_OpenFile(const char* path, uintptr_t videoWindow, int startSeconds,
                                    int openMode)
 {
     if (!path)
         return 0;
     return Guarded([&]() -> intptr_t {
-        auto c = NewContext();
-        const size_t n = strnlen(path, sizeof(c->filePath));
-        // n equals the field size when no NUL was found within it, so this refuses paths that
-        // leave no room for the terminator as well as empty ones.
-        if (n == 0 || n >= sizeof(c->filePath))
-            return 0;  // a cut path would name another file
-        std::memcpy(c->filePath, path, n);
-        c->openMode = uint32_t(openMode);
-        c->params.viewFlag = 1;
-        c->params.direct3D = 1;
-        c->params.videoWindow = videoWindow;
-        c->fileReplay = 1;
-        c->connectionState = STREAM_RUNNING;
-        c->width = 1600;
-        c->height = 1200;
-        c->frameRate = 30;
-        c->bitRate = 2048;
-        c->overlayMode = 2;
-        c->seekTarget = startSeconds;
-        // A start of 0 plays from the beginning without a seek; any other value, negative ones
-        // included, requests one.
-        c->seekRequest = startSeconds != 0;
-        return StartClient(std::move(c));
+        auto c = NewFileContext(path, videoWindow, startSeconds, openMode);
+        return c ? StartClient(std::move(c)) : 0;
     });
 }
 
